When the user expands or collapses a node, or moves to another one, the tree view has already made the move by the time the control asks OnExpanding, OnCollapsing or OnChanging. A refusal puts the view back, but an exception from the handler does not. The view is then left showing a state that nobody agreed to: a node can look open while its Expanded() is still false. A failed question should leave the view as a refusal does, without further events, and the exception must still reach whoever handles it today.

The view reports expansion and current-node changes after the fact. ViewExpanded runs when Qt has already opened the node, ViewCollapsed when it has already closed it, and CurrentChanged when the new node is already current. Each of them then asks through Notify and treats a nonzero result as a refusal, which it answers by reversing what the view did. That reversal is reached only if Notify returns.

Notify runs application code, and an exception is an ordinary outcome there. OnExpanding in particular is the place where a node's children are read on demand, so a directory or a database that cannot be read surfaces there. When the handler throws, control leaves ViewExpanded before ShowExpanded(Node, false) and before Node->FExpanded = true. The view and the node then disagree, and nothing in these functions brings them together again.

Take a closed node whose OnExpanding handler throws. Today the view shows it open and Expanded() returns false. The user's next click on the button closes it, so ViewCollapsed asks OnCollapsing about a node that never counted as expanded, and only the click after that tries the read again. With the new code the node is closed again before the exception goes on, Expanded() is still false, and the very next click asks OnExpanding once more. That is also what the user would expect after an error message.

The selection has the same flaw. Suppose A is current, the user clicks B, and OnChanging throws, perhaps because saving A's data failed. Today B stays current, although TVN_SELCHANGED is never sent and OnChange never hears of B. With the new code A becomes current again under FSyncing, just as when the handler sets AllowChange to false, and TVN_SELCHANGED is still not sent. A handler that guards unsaved data by throwing then protects it as well as one that refuses.

I could catch the exception inside Notify and return 1, which would turn a failure into a plain refusal. That would swallow the error, and the user would see a node that does not open for no stated reason. Notify also carries notifications that ask nothing, such as TVN_ITEMEXPANDED, where there is no step to reverse. So the exception has to be rethrown unchanged, and the reversal belongs with the three functions that know what the view has done.

Writing a try block in each of the three would repeat every reversal, once for the refusal and once for the failure. A small template in the unnamed namespace, AskOrUndo, takes the question and the reversal as callables and returns true only for consent. The reversal after a refusal sits outside the try block, so an exception from the reversal itself cannot run it a second time. The header needs no new member, because the lambdas are written inside member functions and can reach ShowExpanded and FSyncing from there.

The consent and refusal paths keep their order: on consent FExpanded is set and the second notification follows, and on a refusal the view is reversed and the function returns. While FDeleting is set, OnChanging is still not asked, so the reversal cannot run with a previous node that may be gone. I leave the second notifications alone, because by then FExpanded and the view agree and a failing OnExpanded has nothing to take back. A handler that deletes the node and then throws leaves the reversal with a dead pointer, but a handler that deletes it and refuses has the same problem already.

Tests should use handlers that throw. For expansion, the view must show the node closed, Expanded() must be false and OnCollapsing must not have run; collapsing is the mirror case. For selection, Selected() must return the earlier node and OnChange must stay silent. Each test should also see the original exception arrive, and a second attempt with a handler that now succeeds should go through. Whether an exception travels cleanly through Qt's signal delivery in every build still has to be checked, so the tests may have to catch it where the application does.

@@ -34,6 +34,24 @@
 constexpr int ButtonHalf = 5;
 // Pixels around the image and text of a node that the selection covers without RowSelect.
 constexpr int SelectionMargin = 6;
+
+// Asks about a step the view has already taken: Ask sends the notification, and Undo takes the
+// step back when the answer is a refusal (nonzero). True when the step may stand. A handler that
+// throws has not agreed either, so the step is taken back before the exception goes on.
+template <class TAsk, class TUndo>
+bool AskOrUndo(const TAsk& Ask, const TUndo& Undo)
+{
+    try {
+        if (Ask() == 0)
+            return true;
+    } catch (...) {
+        Undo();
+        throw;
+    }
+    // Outside the try block, so that a failing Undo is not run twice.
+    Undo();
+    return false;
+}
 
 // Qt's tree view with the lines between nodes drawn by the control.
 class TLinedTreeView : public TGuardedEditView<QTreeView> {
@@ -340,12 +358,10 @@
 {
     // Qt has expanded the node already; OnExpanding still runs first, may read the
     // children (they appear under the open node) or refuse, which closes it again.
-    if (Notify(TVN_ITEMEXPANDING, Node, true) != 0) {
-        // The node closes again through ShowExpanded, so the refusal does not itself raise a
-        // collapse event.
-        ShowExpanded(Node, false);
-        return;
-    }
+    // It closes through ShowExpanded, so neither a refusal nor an exception raises a collapse
+    // event.
+    if (!AskOrUndo([&] { return Notify(TVN_ITEMEXPANDING, Node, true); }, [&] { ShowExpanded(Node, false); }))
+        return;
     // FExpanded follows the view only after consent, as in SetExpanded.
     Node->FExpanded = true;
     Notify(TVN_ITEMEXPANDED, Node, true);
@@ -353,11 +369,9 @@
 
 void TCustomTreeView::ViewCollapsed(TTreeNode* Node)
 {
-    // A refused collapse opens the node again in the view.
-    if (Notify(TVN_ITEMEXPANDING, Node, false) != 0) {
-        ShowExpanded(Node, true);
-        return;
-    }
+    // A refused or failed collapse opens the node again in the view.
+    if (!AskOrUndo([&] { return Notify(TVN_ITEMEXPANDING, Node, false); }, [&] { ShowExpanded(Node, true); }))
+        return;
     Node->FExpanded = false;
     Notify(TVN_ITEMEXPANDED, Node, false);
 }
@@ -373,14 +387,14 @@
     record.hdr.code = TVN_SELCHANGING;
     // During a deletion OnChanging is not asked: the current node may be going away, so the move
     // cannot be refused.
-    if (!FDeleting && Notify(record) != 0) {
-        FSyncing = true;
-        // On a refusal the previous node becomes current again under FSyncing, so this does not
-        // come back into CurrentChanged.
-        FView->selectionModel()->setCurrentIndex(FModel->IndexOf(Previous), QItemSelectionModel::ClearAndSelect);
-        FSyncing = false;
-        return;
-    }
+    if (!FDeleting && !AskOrUndo([&] { return Notify(record); }, [&] {
+            FSyncing = true;
+            // On a refusal or an exception the previous node becomes current again under FSyncing,
+            // so this does not come back into CurrentChanged.
+            FView->selectionModel()->setCurrentIndex(FModel->IndexOf(Previous), QItemSelectionModel::ClearAndSelect);
+            FSyncing = false;
+        }))
+        return;
     record.hdr.code = TVN_SELCHANGED;
     Notify(record);
 }
